The tests in this file give each stream object a single input from a single source. The streams are meant to be used for longer than that. A memory stream can be pointed at another range, a converter can be reset or given another source, and sniffed bytes are replayed before the rest of the source is read. Please cover these changes of input. Text left over from an earlier input must not show up in the next one, and a character cut between two sources must still come out whole. A leak here would silently corrupt the start of a document.

The converter tests go mostly through the helper `convert`, which constructs a `JsonToUtf16Stream`, sets its encoding and source, reads until nothing more comes and returns the text. Each call therefore starts with a brand-new converter. That suits decoding tables, but it means the helper cannot say anything about a converter that has already worked on something else.

The class does carry state from read to read. It keeps `pending_` bytes of an unfinished sequence, a `heldUnit_` for a low surrogate still to deliver, and an `mbstate_t` for the multibyte encoding. Its `reset` is documented in `JsonCharStream` as forgetting any state of an earlier input, while `setSource` only stores the pointer. These are two different promises: `reset` starts over, and `setSource` alone carries on. Both deserve a check.

Reuse is also how the program works. `JsonParser` in the test utilities holds one `JsonMemoryStream` and one `JsonTokenizer`, assigns `current` and `end` for each parse, and resets the tokenizer. The tokenizer base owns a `JsonToUtf16Stream` as a member, so that converter probably lives through several inputs too. A stale byte would then corrupt the first character of the next document, far away from its cause.

A concrete pair of inputs shows the gap. Take the bytes `61 C3` as the first input and `A9 62` as the second. With the present `convert`, each input gets its own converter, so the second one cannot be affected by the `C3`, whether or not `reset` does its job. If `reset` lost its effect on `pending_`, both calls would still return the same text as before.

With one converter for both inputs, the first read delivers `a` and leaves `C3` pending. After a proper reset the second input gives U+00A9 followed by `b`. If the `C3` survived, it would join the `A9` and give U+00E9 followed by `b`. The two outcomes differ in the very first unit, so the comparison catches the leak. This relies on a lone `A9` being delivered as U+00A9, which the file's decoding cases probably establish already.

I want the same distinction for longer sequences. After `E2 82`, a leaked state would turn the `A9` into U+20A9, and after `F0 9F 98` it would give U+1F629. All three prefixes can therefore share the same second input and the same expected text. That makes a short loop sufficient and avoids a table of separate expectations.

To write this without copying the read loop, I split `convert`. The loop with its bounds checks moves into `drain`, which takes an existing converter. `restart` resets a converter, sets the encoding and source, and drains it. `convert` keeps its name, parameters and defaults and now ends in a call to `drain`, so its callers get the same text and the same checks on every read.

The order inside `restart` is deliberate. The declarations do not say whether `reset` leaves the source or the encoding alone, and a test should not quietly turn either answer into a requirement. Setting both after the reset makes the helper correct either way. I also keep the earlier source alive until `restart` has run, so the tests do not depend on whether `reset` touches it.

The opposite case is a change of source without a reset. I cut `a`, U+1F600, `b` after two, three and four bytes, which leaves one, two or three bytes of the four-byte sequence in the first part. One read on the first part should deliver `a` alone. After `setSource` with the second part, draining should give the whole U+1F600 and then `b`. This should hold because `setSource` assigns only `source_`.

That test reads the first part once instead of draining it. Once a source reports its end, an incomplete sequence may legitimately be dropped, and the tests should not decide whether the bytes are kept beyond that point. A single read with room for eight units should stop after delivering `a`, with the rest pending. The assertion on its return value confirms this before the source is changed.

The held surrogate needs its own case, because it is not a pending byte. A read with room for a single unit gives `D83D` for U+1F600 and has to keep `DE00` for later. After a reset, an input of just `b` must give `b` and nothing in front of it. I assert the high surrogate first, so that the test demonstrably reaches the state it is about.

The multibyte encoding has a third kind of memory in `state_`. I put this check into the existing block that runs only when the `C.UTF-8` locale can be set, since it has the same precondition. The first input stops inside a character, and the second starts with `b`, which cannot continue it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would skip the `setlocale` call that restores the saved locale.

The two byte streams need a similar loop over plain bytes, so I add `readAll`. For `JsonMemoryStream`, the range is replaced while `ef` is still undelivered, and only `xyz` may follow. For `JsonSniffStream`, the input is the numbers 0 to 199 with a comma after each. That is 690 bytes, more than its `Capacity` of 512, so some of the input has to remain in the source.

For the sniffing stream I compare the replayed bytes plus the rest of the source with the whole input, instead of fixing the number returned by `fill`. The header promises only up to `Capacity` bytes, and the comparison still detects a byte that is lost, repeated or out of order. Reading in steps of 1, 7 and 4096 bytes covers replays in many pieces as well as a request larger than the replay. No program code has to change, since these tests only pin down behaviour that the declarations already describe.

@@ -9,11 +9,25 @@
 
 namespace {
 
-std::u16string convert(JsonCharStream& source, int max = 4096, int encoding = 3)
-{
-    JsonToUtf16Stream converter;
-    converter.setEncoding(encoding);
-    converter.setSource(&source);
+// Reads the bytes that stream still has, at most max at a time.
+std::string readAll(JsonCharStream& stream, int max)
+{
+    std::string out;
+    std::vector<char> buffer(static_cast<size_t>(max));
+    for (;;) {
+        const int n = stream.read(buffer.data(), max);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, max);
+        if (n <= 0)
+            break;
+        out.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// Reads the text that converter still has, at most max bytes at a time.
+std::u16string drain(JsonToUtf16Stream& converter, int max = 4096)
+{
     std::u16string out;
     std::vector<char> buffer(static_cast<size_t>(max));
     for (;;) {
@@ -27,6 +41,23 @@
     return out;
 }
 
+// Reads source as a new input with a converter that was used before.
+std::u16string restart(JsonToUtf16Stream& converter, JsonCharStream& source, int encoding = 3)
+{
+    converter.reset();
+    converter.setEncoding(encoding);
+    converter.setSource(&source);
+    return drain(converter);
+}
+
+std::u16string convert(JsonCharStream& source, int max = 4096, int encoding = 3)
+{
+    JsonToUtf16Stream converter;
+    converter.setEncoding(encoding);
+    converter.setSource(&source);
+    return drain(converter, max);
+}
+
 TEST(JsonMemoryStream, DeliversRangeAndEnds)
 {
     const char data[] = "abcdef";
@@ -39,6 +70,19 @@
     EXPECT_EQ(stream.read(buffer, 4), 2);
     EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_EQ(stream.read(buffer, 4), 0);
+}
+
+TEST(JsonMemoryStream, TakesAnotherRange)
+{
+    const std::string first = "abcdef";
+    const std::string second = "xyz";
+    JsonMemoryStream stream(first.data(), first.data() + first.size());
+    EXPECT_EQ(stream.read(std::vector<char>(4).data(), 4), 4);
+
+    // "ef" is still undelivered and must not come any more.
+    stream.current = second.data();
+    stream.end = second.data() + second.size();
+    EXPECT_EQ(readAll(stream, 2), "xyz");
 }
 
 struct Utf8Case
@@ -81,6 +125,39 @@
     EXPECT_EQ(converter.read(reinterpret_cast<char*>(out), 16), 0);
 }
 
+TEST(JsonToUtf16Stream, PendingBytesGoOnInTheNextSource)
+{
+    // A new source without a reset continues the text of the one before.
+    const std::string input = "a\xF0\x9F\x98\x80" "b";
+    for (size_t cut = 2; cut <= 4; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        JsonMemoryStream head(input.data(), input.data() + cut);
+        JsonMemoryStream tail(input.data() + cut, input.data() + input.size());
+        JsonToUtf16Stream converter;
+        converter.setSource(&head);
+        char16_t out[8];
+        ASSERT_EQ(converter.read(reinterpret_cast<char*>(out), 16), 2);
+        EXPECT_EQ(out[0], u'a');
+        converter.setSource(&tail);
+        EXPECT_EQ(drain(converter), u"\U0001F600b");
+    }
+}
+
+TEST(JsonToUtf16Stream, ResetForgetsPendingBytes)
+{
+    // A9 would complete each of these sequences if its start were kept.
+    for (const char* cut : {"a\xC3", "a\xE2\x82", "a\xF0\x9F\x98"}) {
+        SCOPED_TRACE(cut);
+        ChunkStream source(cut, 100);
+        ChunkStream next("\xA9" "b", 100);
+        JsonToUtf16Stream converter;
+        converter.setSource(&source);
+        char16_t out[8];
+        ASSERT_EQ(converter.read(reinterpret_cast<char*>(out), 16), 2);
+        EXPECT_EQ(restart(converter, next), u"\u00A9b");
+    }
+}
+
 TEST(JsonToUtf16Stream, PendingBytesSurviveBufferResize)
 {
     // 16 bytes of ASCII then a 4-byte sequence cut after two bytes.
@@ -134,6 +211,19 @@
     }
 }
 
+TEST(JsonToUtf16Stream, ResetForgetsHeldSurrogate)
+{
+    // With room for one unit the low surrogate has to wait for the next read.
+    ChunkStream source("\xF0\x9F\x98\x80", 100);
+    ChunkStream next("b", 100);
+    JsonToUtf16Stream converter;
+    converter.setSource(&source);
+    char16_t unit = 0;
+    ASSERT_EQ(converter.read(reinterpret_cast<char*>(&unit), 2), 2);
+    EXPECT_EQ(unit, u'\xD83D');
+    EXPECT_EQ(restart(converter, next), u"b");
+}
+
 TEST(JsonToUtf16Stream, OtherEncodings)
 {
     const char32_t utf32[] = {U'A', U'\u00E9', U'\U0001F600'};
@@ -145,8 +235,37 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
         ChunkStream sourceMb("a\xC3\xA9\xF0\x9F\x98\x80", 1);
         EXPECT_EQ(convert(sourceMb, 4096, 4), u"a\u00E9\U0001F600");
+
+        // A character begun in one input does not reach into the next.
+        ChunkStream cutMb("a\xC3", 100);
+        ChunkStream nextMb("b\xC3\xA9", 100);
+        JsonToUtf16Stream converter;
+        converter.setEncoding(4);
+        converter.setSource(&cutMb);
+        char16_t out[8];
+        EXPECT_EQ(converter.read(reinterpret_cast<char*>(out), 16), 2);
+        EXPECT_EQ(restart(converter, nextMb, 4), u"b\u00E9");
     }
     std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(JsonSniffStream, SourceGoesOnBehindTheReplay)
+{
+    // 690 bytes, more than the stream holds: the rest stays in the source.
+    std::string input;
+    for (int i = 0; i < 200; ++i)
+        input += std::to_string(i) + ',';
+    for (int max : {1, 7, 4096}) {
+        SCOPED_TRACE(testing::Message() << "read " << max);
+        JsonMemoryStream source(input.data(), input.data() + input.size());
+        JsonSniffStream sniff;
+        const int filled = sniff.fill(&source);
+        ASSERT_GT(filled, 0);
+        EXPECT_LE(filled, static_cast<int>(JsonSniffStream::Capacity));
+        const std::string replayed = readAll(sniff, max);
+        EXPECT_EQ(replayed.size(), static_cast<size_t>(filled));
+        EXPECT_EQ(replayed + readAll(source, max), input);
+    }
 }
 
 TEST(JsonSniffStream, ByteOrderMarksAreSkipped)
